Ticking off or unticking a long selection of bank lines prepares a fresh UPDATE for every single ID, while the transaction stays open and other workstations wait. Make both operations cheaper for large selections, with the same refusals and the same resulting flags.

In reconcile, the inner loop calls m_db.execute once per ID, and undo calls m_db.exec once per ID on each side. The SQL text is the same for every ID of a table, yet each call is a separate statement that has to be prepared again. On PostgreSQL that also means extra round trips per line. All of this happens inside the transaction, so the cost grows with the selection while the write lock is held.

For reconcile I want one UPDATE per table with an IN list. The loop only needs to know whether every chosen line was still open, and the affected row count answers that for the whole side when compared with ids.size(). Take journal IDs 11, 12, 13 and statement ID 21, all open: today that is four UPDATEs, and it becomes two, returning 3 and 1. If 12 is already ticked, today the second UPDATE returns 0 and the Refusal is thrown. The single UPDATE returns 2 instead of 3, and the same Refusal follows before t.commit(). A repeated ID such as 11, 11 is refused today because its second UPDATE changes no row; it stays refused, because one changed row is compared with two IDs.

An IN list binds one parameter per ID, and engines limit how many a statement may have. The totals compared earlier in reconcile probably bind the chosen IDs the same way, so this should bring no new limit there, though that is worth checking. In undo I prefer not to introduce such a limit, and an empty side, which undo accepts, would need its own handling because PostgreSQL rejects an empty IN list. Database::write fits better: it keeps the statement prepared for the life of the connection, so each table's text is prepared once and the loops over the IDs stay as they are. An empty side still runs nothing.

A test should tick one line in the middle of a selection, expect reconcile to throw Refusal, and check that the other chosen lines are still open afterwards. It should also cover a repeated ID, and an undo with several lines on one side and none on the other.

@@ -89,14 +89,18 @@
     // Each line must still be open: another workstation may have ticked it meanwhile.
     for (const auto& [table, ids] : {std::pair{QStringLiteral("日记帐"), journalIDs},
                                      std::pair{QStringLiteral("对帐单"), statementIDs}}) {
+        QStringList marks;
+        QVariantList binds;
         for (qint64 id : ids) {
-            // The 已勾对 = 0 condition makes the update hit no row for a line already ticked; the
-            // refusal is then thrown before commit.
-            if (m_db.execute(
-                    QStringLiteral("UPDATE %1 SET 已勾对 = 1 WHERE ID = ? AND 已勾对 = 0").arg(table),
-                    {id}) != 1) {
-                throw Refusal(QStringLiteral("所选记录中有已经勾对的记录，不能重复勾对！"));
-            }
+            marks << QStringLiteral("?");
+            binds << id;
+        }
+        // One update per side. The 已勾对 = 0 condition passes over a line already ticked, so fewer
+        // rows than IDs are changed; the refusal is then thrown before commit.
+        if (m_db.execute(QStringLiteral("UPDATE %1 SET 已勾对 = 1 WHERE ID IN (%2) AND 已勾对 = 0")
+                             .arg(table, marks.join(',')),
+                         binds) != ids.size()) {
+            throw Refusal(QStringLiteral("所选记录中有已经勾对的记录，不能重复勾对！"));
         }
     }
     t.commit();
@@ -108,9 +112,10 @@
     Transaction t(m_db);
     // No open-state check here: unticking a line that is already open just writes the same value
     // again.
-    for (qint64 id : journalIDs) m_db.exec(QStringLiteral("UPDATE 日记帐 SET 已勾对 = 0 WHERE ID = ?"), {id});
+    // write keeps each statement prepared from one ID to the next.
+    for (qint64 id : journalIDs) m_db.write(QStringLiteral("UPDATE 日记帐 SET 已勾对 = 0 WHERE ID = ?"), {id});
     for (qint64 id : statementIDs)
-        m_db.exec(QStringLiteral("UPDATE 对帐单 SET 已勾对 = 0 WHERE ID = ?"), {id});
+        m_db.write(QStringLiteral("UPDATE 对帐单 SET 已勾对 = 0 WHERE ID = ?"), {id});
     t.commit();
 }
 
